A large file takes a while to load in the browser view, and the status line counts its percentage up, but the view offers no way to give the load up. The user can only wait or move elsewhere.

While a page loads, the page's context menu should offer 「読み込みを中止」, and the keyboard's Stop key should do the same. Afterwards the status line should name the file and say how far its load had come, so that a half-shown page is not taken for a whole one. With no load under way, the menu should stay as it is today.

The view already treats a slow load as something the user has to live with. The comment above the `loadProgress` connection says that a large file takes a while, and the handler turns each percentage below 100 into a status text while `loading_` is set. That tells the user how long the wait may be, but it gives no way to end it. The engine has one, `QWebEngineView::stop()`, so what is missing is a place to call it from and honest words in the status line afterwards.

The context menu is the natural place. This class already passes a callback that adds entries for the whole page, and today that callback only calls `AddPageEntries`. Giving up a load concerns the whole page too, so the entry can come just before those. It should be there only while a load is under way, because an entry that is grey nearly all the time would lengthen the menu for nothing.

A menu alone serves keyboard users poorly, so the entry also gets a key. Escape is the obvious candidate, but a page's script may use it, and the window probably uses it as well, for instance to close a search. `Qt::Key_Stop` is the dedicated browser key on keyboards that have one, and it means exactly this. With the default window-wide shortcut context it also works when the focus is still in another widget of the window, which is likely just after a file has been opened from a list. I should still check that the main window does not bind that key itself.

Both routes should share one `QAction` that belongs to the view and lives as long as it does. The alternative is to create an entry each time the menu opens and a separate shortcut beside it, which would mean two states to keep in step. A lasting action also covers the case where the load ends while the menu is open: disabling the action turns the open entry grey, so the user cannot stop something that has already finished.

The class declaration stays as it is, so the action needs another way to be found from `Loading`. I give it an object name and look it up among the view's direct children with `findChild`. The lookup is cheap next to a load event, and restricting it to direct children keeps it away from whatever the engine creates deeper down. The percentage can travel as the action's data, since it matters to nobody else.

The right measure for whether a load is under way is `pageLoading_`, not `loading_`. `Settle` clears `loading_` whenever it puts something else in the status line, for example about a link the page was stopped from opening, while the page goes on loading. `pageLoading_` is set when a load starts and cleared when it succeeds, fails, stops or loses its process. One statement after the switch in `Loading` can therefore set the enabled state for every status. The `Ended` handler clears `pageLoading_` outside `Loading`, so it has to disable the action itself.

The order of steps when the user stops a load matters. The stopped branch puts `beforeLoading_` back when `loading_` equals the reported address. That suits a refused link, but here it would replace the message about the stop with an older text. If I call `Settle` before `view_->stop()`, `loading_` is already empty when the engine reports the stop, whether the report arrives inside the call or later. The branch then leaves the text alone and still emits `DocumentComplete`.

The engine might also report a stopped load as a success when the document had already begun to show. The success branch prefers `saidWhileLoading_` over 「完了」, so I store the same text there as well. The next load that starts clears it, so it cannot leak into another page's result. A third possibility is that the engine reports a failure, which would put the failure text in the line instead. I expect an aborted load to arrive as stopped, but that is worth confirming with a real large file.

Take `/home/u/log.txt` at 40 percent. Under the present lines the status reads 「/home/u/log.txt を開いています... 40%」 and keeps counting until the load ends. Under the new lines, choosing the entry at that moment gives 「/home/u/log.txt の読み込みを中止しました (40%)」, and later progress reports do not overwrite it, because their handler requires a non-empty `loading_`. If the user does not touch the entry, the texts are the same as before.

The percentage has to be recorded outside the existing condition in the progress handler. Suppose a message about a link arrives at 30 percent and empties `loading_`: the load goes on to 70, but the status text no longer follows it. The stop message should still say 70, so the handler stores every value first. It also has to go back to 0 when a load starts, or a load stopped at once would show the previous page's last figure.

The stop text takes both values in one `arg` call rather than two chained ones. A file name may contain `%2`, and with chained calls the second would substitute into the name that the first had just inserted. A name such as `a%2.txt` therefore comes through intact in the new message.

A page that hangs while it loads needs different treatment. Its renderer does not react, so a stop would not free it, yet the status line would claim that the load was over and hide the advice the `Hangs` handler gives. I disable the action when the page hangs, and when it answers again I restore the state from `pageLoading_`. The moves named in that advice remain the way out.

The comment on the stopped branch also needs mending. It says the view stays as it was, which is right for a refused address or a file handed on, but not for a load given up halfway, where part of the page may remain. I make it say that this case has already been settled by the time the report comes.

A test should load a file large enough to be caught midway, trigger the action, and check that the status names the file with a percentage and still does so after `DocumentComplete`. It should also check that the action is disabled before any load, after a finished one and straight after a stop, and that the menu has no such entry on a page that is fully loaded. A second load after a stop should end in 「完了」, which shows that the stored text does not linger.

@@ -17,8 +17,11 @@
 #include "platform/web_engine/user_acts.h"
 #include "settings/profile_place.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QOpenGLWidget>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -29,6 +32,46 @@
 QString LoadingText(const QUrl& url, int percent)
 {
     return QStringLiteral("%1 を開いています... %2%").arg(ShownAddress(url)).arg(percent);
+}
+
+// What the status line says of a load the user gave up, and how far it had come: what the view
+// shows of the page by then may not be the whole of it. Both go in at once, since a file's name
+// may hold a "%2" of its own.
+QString StoppedText(const QUrl& url, int percent)
+{
+    return QStringLiteral("%1 の読み込みを中止しました (%2%)").arg(ShownAddress(url), QString::number(percent));
+}
+
+// The name the view's entry for giving up a load is found by.
+constexpr QLatin1String kStopEntry("stopLoading");
+
+// The entry that gives up the load under way, enabled while there is one. It belongs to the view
+// and lasts as long: the keyboard's Stop key works without the menu, wherever in the window the
+// focus is, and the entry in a menu still open when the load ends goes grey. Its data is the
+// percentage the load has come to.
+QAction* MakeStopEntry(QWidget* view)
+{
+    auto* stop = new QAction(QStringLiteral("読み込みを中止"), view);
+    stop->setObjectName(QString(kStopEntry));
+    stop->setShortcut(QKeySequence(Qt::Key_Stop));
+    stop->setData(0);
+    stop->setEnabled(false);
+    view->addAction(stop);
+    return stop;
+}
+
+QAction* StopEntry(const QWidget* view)
+{
+    return view->findChild<QAction*>(QString(kStopEntry), Qt::FindDirectChildrenOnly);
+}
+
+// Only a page that is loading has the entry in its menu.
+void AddStopEntry(QMenu* menu, QAction* stop)
+{
+    if (!stop->isEnabled())
+        return;
+    menu->addSeparator();
+    menu->addAction(stop);
 }
 
 // A page without a title of its own gets the engine's stand-in, its address (or the address's
@@ -83,7 +126,10 @@
 WebBrowserView::WebBrowserView(DesktopServices& desktop, QObject* parent)
     : BrowserView(parent),
       view_(JapaneseEngineView(this, [&desktop] { return SettingsFiles(desktop); },
-                               [this](QMenu* menu) { AddPageEntries(menu); }))
+                               [this](QMenu* menu) {
+                                   AddStopEntry(menu, StopEntry(view_));
+                                   AddPageEntries(menu);
+                               }))
 {
     // The engine draws its page through OpenGL into a child it makes when first shown. A window
     // that meets such a child only after it is on screen is made anew, and the new one forgets
@@ -115,6 +161,8 @@
     connect(view_->page(), &QWebEnginePage::loadingChanged, this, &WebBrowserView::Loading);
     // A large file takes a while; the status line counts it up.
     connect(view_, &QWebEngineView::loadProgress, this, [this](int percent) {
+        // Kept also while the status line says something else.
+        StopEntry(view_)->setData(percent);
         if (!loading_.isEmpty() && percent < 100) {
             settled_ = LoadingText(loading_, percent);
             emit StatusTextChange(settled_);
@@ -127,6 +175,18 @@
         shown_ = url;
         if (samePage && loading_.isEmpty())
             Settle(QStringLiteral("完了"));
+    });
+
+    // The user gives up a load. It is said before the engine is told, so that its report of the
+    // stop finds nothing left to settle; and kept, should the engine call what it has a success.
+    auto* stop = MakeStopEntry(view_);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        const QString text = StoppedText(pageLoading_, stop->data().toInt());
+        stop->setEnabled(false);
+        pageLoading_.clear();
+        saidWhileLoading_ = text;
+        Settle(text);
+        view_->stop();
     });
 
     auto* acts = new UserActs(view_->page());
@@ -159,12 +219,18 @@
         Settle(text);
     });
     // Said while it lasts; what the page's loading came to is said again once it answers.
+    // A page that hangs while it loads would not heed a stop: only the moves named here end it.
     connect(health_, &PageHealth::Hangs, this, [this] {
+        StopEntry(view_)->setEnabled(false);
         emit StatusTextChange(QStringLiteral("ページが応答していません。ほかのファイルを開くか、「一つ前へ」「一つ後ろへ」"
                                              "「更新」で、このページを止めて移ります"));
     });
-    connect(health_, &PageHealth::AnswersAgain, this, [this] { emit StatusTextChange(settled_); });
+    connect(health_, &PageHealth::AnswersAgain, this, [this] {
+        StopEntry(view_)->setEnabled(!pageLoading_.isEmpty());
+        emit StatusTextChange(settled_);
+    });
     connect(health_, &PageHealth::Ended, this, [this] {
+        StopEntry(view_)->setEnabled(false);
         pageLoading_.clear();
         Settle(QStringLiteral("ページを表示していたプロセスが終了したため、ページを表示できなくなりました。"
                               "「更新」で表示し直します"));
@@ -187,6 +253,7 @@
         loading_ = info.url();
         pageLoading_ = info.url();
         saidWhileLoading_.clear();
+        StopEntry(view_)->setData(0);
         settled_ = LoadingText(loading_, 0);
         emit StatusTextChange(settled_);
         break;
@@ -206,7 +273,8 @@
         emit DocumentComplete();
         break;
     // Refused, or found to be no page and handed on: the view stays as it was, and what became
-    // of the address, if anything, is said by whoever took it.
+    // of the address, if anything, is said by whoever took it. A load the user gave up, part of
+    // its page perhaps shown, was settled when it was stopped.
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         if (pageLoading_ == info.url())
             pageLoading_.clear();
@@ -215,6 +283,7 @@
         emit DocumentComplete();
         break;
     }
+    StopEntry(view_)->setEnabled(!pageLoading_.isEmpty());
 }
 
 void WebBrowserView::Settle(const QString& text)
